The dialog run test leaves gaps in what one run hands to the next. The second run looks at the loaded histories of only two of the seven input types. The cancelled run types nothing and resizes nothing, and afterwards only the dots per inch and the field after it are checked in the layout. A Cancel that stored typed values or a wrong window rectangle would pass. Please cover all seven types on loading, show that Enter and Cancel store no typed value, and show that a cancelled run's window comes back at the same screen setting.

The test runs one dialog against one settings file, and its value lies in what each run leaves for the next. The first run ends with OK after typing into the boxes, the second opens with what was stored, and the third opens at 120 dots per inch and ends with Cancel. The first hand-over is checked in part, and the one after Cancel is hardly checked at all.

In the second run the step reads item 0 of `IDC_TYPE_DIGITS` and of `IDC_TYPE_ANY`, and no other box. The first run also stores values for unsigned decimals, signed integers, signed decimals, file names and letters. If one of those boxes were loaded from the wrong section, the file would still be right and the second run would not notice.

The third run is weaker. Its step checks that the layout is not restored, that the window has the template's size and that the digits box has two entries, and then `DialogAction::Cancel()` follows directly. The comment says that Cancel saves no history, but nothing is typed that could be saved by mistake, and no later check reads a history.

The layout check after that run is loose too. It only looks for `";120;8;"` somewhere in the stored value. A value that begins with `0;0;0;0;120;8;` would satisfy it, although no window has that rectangle. The window also keeps its template size during the run, so the test says nothing about a resize that is followed by Cancel.

I considered a separate test for Cancel. It would need a first run with OK to fill the histories, a second run to cancel and a third to look, which repeats most of what this test already builds up. Giving the existing cancelled run something to lose, and adding one more run after it, covers the same ground with less code.

So the cancelled run now types `45` into the digits box and sets `draft` in the box that takes any text. A further step reads both texts back from the dialog before Cancel. Without that, the check on the histories could pass merely because the typing never reached the boxes. The same step grows the window by 150 and 60, as the first run does, and keeps the resulting rectangle in `cancelled`.

For the histories I compare whole sections and not just `HIST0`. `Histories()` collects the lines of every history section with `GetPrivateProfileSectionA`, each with its section name in front. I take that text after the second run and compare it after Cancel. Reading only `HIST0` of the digits box would miss a value added further down or a change to another type. It also spares me from stating what the second run stores for boxes it leaves untouched, which depends on how the combo box treats their text and is not this test's question.

With concrete values, the digits history holds `0` and then `123` after the second run. Under the present lines, a dialog that also saved on Cancel would be given no new text by the test, and no check would look at the histories afterwards. Under the new lines such a dialog would store `45` as a digits entry, the two history texts would differ, and the test would fail with the message that Cancel stores no typed value.

For the layout I want the same strictness as in the first run, where the full string is compared. Both places need the rectangle, the dots per inch and the `8`, so `LayoutStart` builds that part for them. For a window at 100, 80 that is 550 wide and 360 high, it gives `100;80;550;360;96;8;` at 96 dots per inch, which is what the present concatenation gives. The first run still appends the right pane's id and `;150`, so its expected value does not change.

After Cancel I compare only the beginning of the stored value with `LayoutStart(cancelled, 120)`. The last field belongs to the right pane, and I do not want to assume what it should be at this screen setting without checking how it is computed. The existing search for `";120;8;"` stays as it is, because it states plainly that the screen setting was stored.

The fourth run closes the circle. It opens at 120 dots per inch, the setting under which the cancelled run stored its layout, so `restored` has to be true and the window has to equal `cancelled`. Until now a layout was only seen to come back at 96. This run also expects exactly two digits entries, `0` and `123`, so a stray `45` would show in the dialog as well as in the file. It changes nothing itself and ends with Cancel.

Enter deserves one more check, since it is the other key that might seem to confirm a value. The step after Enter already shows that the dialog stays open, but its remark that nothing is saved yet rests on `restored`, which concerns the layout. Reading the digits history there and expecting `(missing)` makes the remark true for the histories. The file starts out absent in each test, and the dialog writes its histories when OK is handled, so the key cannot exist at that moment.

In the second run I add the five remaining values, such as `3.14` and `Coutput.txt`, and a count of one entry for each type. The ids are consecutive from `IDC_TYPE_ANY`, as the dialog itself relies on, so a short loop reaches all seven boxes. The number of beeps is counted before the later runs, so their typing does not disturb it. The opening comment has to speak of four runs and of both ways of closing, and `<cstring>` is needed to walk the section's lines.

@@ -1,8 +1,9 @@
 // The tests' dialog run modally from its resource template through the
-// input driver, three times over one "Jov.ini": typing through each box's
-// filter, Enter staying in the dialog, the histories saved on OK and
-// loaded by the next run, and the layout saved on closing and restored at
-// the same dots per inch only.
+// input driver, four times over one "Jov.ini": typing through each box's
+// filter, Enter staying in the dialog, the histories saved on OK only and
+// loaded by the next run, and the layout saved on closing, by OK or by
+// Cancel, and restored at the same dots per inch only.
+#include <cstring>
 #include <string>
 
 #include "common/tests/UtilityDialogTest.h"
@@ -37,6 +38,30 @@
     return text;
   }
   static int Count(HWND dialog, int id) { return static_cast<int>(::SendDlgItemMessageA(dialog, id, CB_GETCOUNT, 0, 0)); }
+  static std::string Text(HWND dialog, int id) {
+    char text[256] = "";
+    ::GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
+  }
+  // The lines of every history section on disk, each after its section's name, so that a test can
+  // compare all histories before and after a run.
+  std::string Histories() const {
+    std::string all;
+    for (uint32_t type = 0; type < kInputTypes; ++type) {
+      const std::string section = HistorySection(type);
+      char lines[4096] = "";
+      GetPrivateProfileSectionA(section.c_str(), lines, sizeof lines, settings.c_str());
+      // Each line ends in a NUL, the list in one more.
+      for (const char* line = lines; *line; line += std::strlen(line) + 1) all += section + " " + line + "\n";
+    }
+    return all;
+  }
+  // How a stored layout begins: the window's rectangle, the dots per inch and the 8, up to the
+  // fields of the panes.
+  static std::string LayoutStart(const CRect& window, int dotsPerInch) {
+    return std::to_string(window.left) + ";" + std::to_string(window.top) + ";" + std::to_string(window.Width()) +
+           ";" + std::to_string(window.Height()) + ";" + std::to_string(dotsPerInch) + ";8;";
+  }
 };
 
 }  // namespace
@@ -54,6 +79,8 @@
                        ASSERT_EQ(dialog.privateMessages.size(), 1u);
                        EXPECT_EQ(dialog.privateMessages[0], std::make_pair(IDC_TYPE_DIGITS, kEnterInComboBox));
                        EXPECT_FALSE(dialog.restored) << "nothing saved yet";
+                       EXPECT_EQ(Read(HistorySection(ComboInput::kDigits), "HIST0"), "(missing)")
+                           << "Enter stores no history";
                      }),
                      DialogAction::Type(IDC_TYPE_UNSIGNED, "-3,14"), DialogAction::Type(IDC_TYPE_SIGNED_INT, "-7.5"),
                      DialogAction::Type(IDC_TYPE_SIGNED_DECIMAL, "-0,5x"),
@@ -83,9 +110,7 @@
   // 2+1+1+1+4+3 = 12.
   EXPECT_EQ(Events(UiEvent::Kind::Beep).size(), 12u) << "one beep for each refused character";
   // The fifth field, 96, is the dots per inch, the place where the third run's 120 shows up.
-  const std::string layout = std::to_string(grown.left) + ";" + std::to_string(grown.top) + ";" +
-                             std::to_string(grown.Width()) + ";" + std::to_string(grown.Height()) + ";96;8;" +
-                             std::to_string(IDC_RIGHT_PANE) + ";150";
+  const std::string layout = LayoutStart(grown, 96) + std::to_string(IDC_RIGHT_PANE) + ";150";
   EXPECT_EQ(Read(kLayoutSection, kLayoutKey), layout);
 
   // The next run: the histories are loaded, the dialog opens as it was left.
@@ -97,6 +122,14 @@
                                       EXPECT_EQ(WindowOf(d), grown);
                                       EXPECT_EQ(Item(d, IDC_TYPE_DIGITS, 0), "123");
                                       EXPECT_EQ(Item(d, IDC_TYPE_ANY, 0), "0") << "a stored 0 is a value";
+                                      EXPECT_EQ(Item(d, IDC_TYPE_UNSIGNED, 0), "3.14");
+                                      EXPECT_EQ(Item(d, IDC_TYPE_SIGNED_INT, 0), "-75");
+                                      EXPECT_EQ(Item(d, IDC_TYPE_SIGNED_DECIMAL, 0), "-0.5");
+                                      EXPECT_EQ(Item(d, IDC_TYPE_FILE_NAME, 0), "Coutput.txt");
+                                      EXPECT_EQ(Item(d, IDC_TYPE_LETTERS, 0), "Koice");
+                                      // The first run stored one value for each type.
+                                      for (int type = 0; type < kInputTypes; ++type)
+                                        EXPECT_EQ(Count(d, IDC_TYPE_ANY + type), 1) << "input type " << type;
                                       CRect combo;
                                       ::GetWindowRect(::GetDlgItem(d, IDC_TYPE_ANY), &combo);
                                       // The box stretches with the width, so it is its template
@@ -113,6 +146,8 @@
 
   // At another screen setting the saved layout does not apply.
   SetHeadlessMetrics({1920, 1080, 120});
+  const std::string stored = Histories();
+  CRect cancelled;
   {
     // The metrics now give 120 dots per inch, so the layout saved at 96 must not apply.
     UtilityDialog dialog(settings);
@@ -123,12 +158,42 @@
                                       EXPECT_EQ(Count(d, IDC_TYPE_DIGITS), 2) << "the histories still load";
                                       EXPECT_EQ(Item(d, IDC_TYPE_DIGITS, 0), "0");
                                     }),
+                                    DialogAction::Type(IDC_TYPE_DIGITS, "45"),
+                                    DialogAction::Set(IDC_TYPE_ANY, "draft"),
+                                    DialogAction::Run([&](HWND d) {
+                                      // The boxes do hold new values for Cancel to drop.
+                                      EXPECT_EQ(Text(d, IDC_TYPE_DIGITS), "45");
+                                      EXPECT_EQ(Text(d, IDC_TYPE_ANY), "draft");
+                                      const CRect before = WindowOf(d);
+                                      headless::SizeWindowAsUser(d, before.Width() + 150, before.Height() + 60);
+                                      cancelled = WindowOf(d);
+                                      EXPECT_GT(cancelled.Width(), dialog.minWindowSize.cx);
+                                    }),
                                     DialogAction::Cancel()});
     // Cancel saves no history, but OnDestroy still writes the layout.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.saved);
   }
   EXPECT_NE(Read(kLayoutSection, kLayoutKey).find(";120;8;"), std::string::npos)
       << "closing saved the layout of this screen setting";
+  const std::string start = LayoutStart(cancelled, 120);
+  EXPECT_EQ(Read(kLayoutSection, kLayoutKey).substr(0, start.size()), start) << "Cancel stores the window as it was";
+  EXPECT_EQ(Histories(), stored) << "Cancel stores no typed value";
+
+  // The run after the cancelled one, at the same screen setting: its window comes back, its typed
+  // values do not.
+  {
+    UtilityDialog dialog(settings);
+    driver.OnDialog(IDD_UTILITIES, {DialogAction::Run([&](HWND d) {
+                                      EXPECT_TRUE(dialog.restored);
+                                      EXPECT_EQ(WindowOf(d), cancelled);
+                                      EXPECT_EQ(Count(d, IDC_TYPE_DIGITS), 2);
+                                      EXPECT_EQ(Item(d, IDC_TYPE_DIGITS, 0), "0");
+                                      EXPECT_EQ(Item(d, IDC_TYPE_DIGITS, 1), "123");
+                                    }),
+                                    DialogAction::Cancel()});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  }
   // Every queued driver action must have found its control and run; a failed one carries its
   // detail.
   for (const UiEvent& e : Events(UiEvent::Kind::DialogAction)) EXPECT_FALSE(e.failed) << e.detail;
